The profiles backdrop and the results backdrops each draw their translucent black panel and its top and bottom rim strips with their own copy of the same statements. A change to how such a panel looks has to be made twice, and the copies can drift apart. Have the panel drawing exist once, with each backdrop keeping its own position, opacity, strip thickness and colour. The generated bitmaps must stay byte for byte the same.

ProfilesPicture and ResultPicture both end with the same three drawing steps: a black polygon with partial alpha, a strip along its upper edge, and a strip along its lower edge. The only differences are values. The profiles backdrop uses alpha 140, strips 3 pixels high and kRim, while the results backdrop uses alpha 170, strips 2 pixels high and the rim passed in. The strip height also appears twice in each function, once added to the upper edge and once subtracted from the lower one, so the two strips of a single panel can end up unequal. In addition, the remark that a 24-bit bitmap holds no alpha stands only in ProfilesPicture, although ResultPicture also goes through EncodeBmp24.

I want one helper, BackdropPanel, placed directly after Rect. It takes the four edges in the same order as Rect, then the alpha, the strip height and the rim colour. The panel itself can go through Rect, because Rect passes FillPolygon the corners in the order both functions write out by hand. The helper must draw the panel first and the strips second, as now, because the strips lie inside the panel and would be darkened if the black were blended over them. The remark about alpha moves to the helper, where it applies to both kinds of backdrop.

I considered letting the helper encode and write the bitmap as well, since both functions finish with dir.Write. That would mix drawing with file output and add the directory and file name to an already long parameter list, so the writes stay where they are. I also keep the named edges in each function. They sit beside the comments that relate them to the screen layout, and a call with bare numbers would be harder to check. In ResultPicture they must remain upper and lower, because top and bottom are already the gradient's colours there.

For the profiles backdrop, the edges are 179, 80, 725 and 400. The present code puts the strips at y 80 to 83 and y 397 to 400, and the helper with a rimWidth of 3 computes the same two ranges. For a results backdrop, the edges are 128, 190, 384 and 315, so the strips cover y 190 to 192 and y 313 to 315 both before and after. The alpha parameter is a uint8_t, so it fits the SColour initialiser without a narrowing conversion, and both 140 and 170 are within its range.

The check that matters is byte equality of hud_menu.bmp and the three results bitmaps. CDataDir writes a file only when its bytes differ from those on disk, so running the generator over a data directory made by the present code should leave these four files alone. A test could compare the encoded bytes directly, or look at pixels on both sides of each strip's inner edge. No file name, signature or write order changes, so nothing outside these functions needs to follow.

@@ -33,6 +33,19 @@
     // The corners go round the outline in order; swapping the last two pairs would give a bow tie
     // instead of a rectangle.
     img.FillPolygon({x0, y0, x1, y0, x1, y1, x0, y1}, c);
+}
+
+// The translucent black panel of a backdrop, with a strip of the rim's colour just inside its upper
+// and lower edges; the sides have none. The edges come in the order of Rect. With top 80, bottom
+// 400 and rimWidth 3 the strips cover y 80 to 83 and 397 to 400.
+void BackdropPanel(CImage& img, float left, float top, float right, float bottom, uint8_t alpha, float rimWidth,
+                   SColour rim) {
+    // The backdrops are stored as 24-bit bitmaps, which hold no alpha, so the translucency has to
+    // become part of the picture's colours here, before it is encoded. The strips come second
+    // because the panel would darken them.
+    Rect(img, left, top, right, bottom, SColour{0, 0, 0, alpha});
+    Rect(img, left, top, right, top + rimWidth, rim);
+    Rect(img, left, bottom - rimWidth, right, bottom, rim);
 }
 
 // A thick line as a quadrilateral.
@@ -502,11 +515,7 @@
     // The panel behind the rows and their load and delete items: x 180..1000, y 120..600 of a 4:3
     // screen, which shows this picture 1.5 times as large with 88 pixels cut off at each side.
     const float left = 179, right = 725, top = 80, bottom = 400;
-    img.FillPolygon({left, top, right, top, right, bottom, left, bottom}, SColour{0, 0, 0, 140});
-    Rect(img, left, top, right, top + 3, kRim);
-    Rect(img, left, bottom - 3, right, bottom, kRim);
-    // A 24-bit bitmap holds no alpha, so the panel's translucency has to be part of the colours
-    // before this point.
+    BackdropPanel(img, left, top, right, bottom, 140, 3, kRim);
     return dir.Write("misc\\hud\\hud_menu.bmp", EncodeBmp24(img));
 }
 
@@ -522,9 +531,7 @@
     // Half the size of the 1024 x 768 layout: y 380 and 630 become 190 and 315, and x 128 to 384
     // stands for 256 to 768 there.
     const float left = 128, right = 384, upper = 190, lower = 315;
-    img.FillPolygon({left, upper, right, upper, right, lower, left, lower}, SColour{0, 0, 0, 170});
-    Rect(img, left, upper, right, upper + 2, rim);
-    Rect(img, left, lower - 2, right, lower, rim);
+    BackdropPanel(img, left, upper, right, lower, 170, 2, rim);
     return dir.Write(file, EncodeBmp24(img));
 }
 
